The console's size tests cover only the size it opens with and resizing of its child window from outside. Nobody asks the console itself for a new size, and its reported size is not compared once the window has changed. The console promises the exact twips it was asked for, so a slip there would go unnoticed. Please cover a size requested from the console: the window's pixels, the reported twips and the frame, including sizes too small for the frame. Also cover a later resize, and a console that stands outside the main window.

The console reports its outer size in twips through outerSize() and accepts a new one through setOuterSize(). The test of the opening state explains why this matters: at 96 dpi a pixel is 15 twips, so a height of 8000 twips is 533.33 pixels, and the exact value cannot be recovered from the window. That test compares outerSize() with 15000 by 8000 right after opening.

The resize test works from the other side. It calls resize() on the QMdiSubWindow, confirms that the subwindow took the size, and compares the geometry of Frame1. It never reads outerSize() afterwards, although that is the moment when the remembered twips become wrong and the console has to report something else.

That leaves two paths without a check. One is the setter, which the size tests do not call. The other is the handover from the remembered twips to the real window size. The member comment in Form100 describes the contract: the twips last asked for are the size as long as the window has the pixel size it was given.

A concrete request shows what can go wrong. A height of 6100 twips is 406.67 pixels, which rounds to 407. Read back from pixels, that would be 407 times 15, or 6105 twips. A console that forgot the request would answer 6105, and the present resize test would still pass, since its sizes are whole pixels and it compares only the subwindow and the frame. The new test asks for 12000 by 6100 and expects exactly 12000 by 6100 back, with the subwindow at 800 by 407 pixels.

The opposite mistake is a remembered size that never lets go. Take the existing row of 16500 by 9000, which is 1100 by 600 pixels. At present the test compares the subwindow and the frame for it, but an outerSize() still answering 15000 by 8000 would not be compared with anything. With the extra check the same row requires 16500 by 9000. Every row of that test is a whole number of pixels, so the twips computed from the window are exact and the comparison needs no tolerance.

I prefer to give the setter its own test with its own rows instead of adding a column to the resize test that selects who does the resizing. The two entry points promise different things: a resize from outside can only yield multiples of 15, while a request to the console may carry twips that no pixel size can represent. One shared body would need a branch at its centre, and a failing row would say less about which promise broke.

The rows for the setter cover a whole pixel size, a height that rounds down, a height that rounds up, a change of height alone and a larger window. 6002 twips is 400.13 pixels and becomes 400, so the reported 6002 differs from the 6000 that the pixels would give. Rounding in both directions is worth having, because a mistaken truncation in the conversion would agree with one of them.

Two further rows are too small for the frame. A width of 195 leaves 195 minus 200, or minus 5 twips, and a height of 540 leaves minus 10. There Frame1 must keep the geometry it had before the request, as the resize test already demands. The window itself still takes the size, and outerSize() still reports it, so those checks apply to these rows as well.

The frame's expected place follows one rule: left 40, top 0, 200 twips narrower and 550 lower than the window. With more tests depending on it, I want that rule stated once, in a small function called frameFor() near the top. The opening test keeps its literal 14800 and 7450, however. If every expectation went through the same function, a wrong number in it would have no independent value to contradict it.

The fractional heights need some care. The frame could be computed either from the requested twips or from the rounded pixels, and the two can differ by a pixel. For 6100 the results are 5550 and 5555 twips, which both round to 370 pixels. For 6002 they are 5452 and 5450, which both round to 363. I choose such heights deliberately, because the header promises the reported size but does not say which value places the frame during a request. The opening test with its height of 8000 remains the sharper check there, since 7450 rounds to 497 while 7445 would round to 496. I also keep the widths at whole pixels, because the frame's left edge of 40 twips is itself not a whole pixel.

The handover deserves a sequence of its own. The test asks the console for 12000 by 6100, resizes the subwindow to 13500 by 7500, and expects the second size with the matching frame. It then asks for 12000 by 6100 once more and expects the exact twips again. The last step shows that an intervening resize does not disable the remembering, which a single request followed by a single resize cannot show.

The header also says that the surrounding frame counts only when the console is a child window. A console without a parent must therefore apply the size to itself. This needs neither a database nor a main window, so that test builds a Form100 on the stack, sets the size and compares both size() and outerSize(). It then resizes the widget directly and expects the new twips. I leave Frame1 out there, because a widget that has not been shown receives its resize event only later, and the position of the frame at that moment is not something the header promises.

That test is the one exception to the statement at the top of the file that each test opens a MainFixture, so the comment has to say so. The remark in the opening test about a single resize test sharing the rule also has to change, because several tests now use it. The new slots go into the class next to the existing size tests, and the setter's data function has to carry the matching name, since Qt Test pairs the two by name alone.

No include is needed: Form100, Twips, QMdiSubWindow and QTest are in use already, and QSizeF comes with the console's own header. The setter's implementation is probably a thin layer over resizing the outer widget, but the expectations rest on the declared contract and on the values that the current checks establish. What the tests should pin down is therefore the observable result: pixels on the window, twips in the answer and the frame's rectangle.

@@ -2,9 +2,10 @@
  * Checks the console window Form100 inside the main window: its size and frame, where its tiles
  * stand, what clicks on them do and which keys close it. Each test opens its own MainFixture and
  * then looks the console up in WindowRegistry, so opening the main window is expected to bring the
- * console with it. A _data function feeds rows to the test of the same name, which starts again
- * with a new fixture for each row. The class is visible only here, so makeConsoleTests() creates
- * it for callers elsewhere.
+ * console with it. The one exception is consoleOnItsOwnTakesTheSizeItself(), which builds a
+ * console without a main window. A _data function feeds rows to the test of the same name, which
+ * starts again with a new fixture for each row. The class is visible only here, so
+ * makeConsoleTests() creates it for callers elsewhere.
  */
 #include "mainfixture.h"
 
@@ -28,6 +29,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Where Frame1 has to stand in a console of the given outer size, which is in twips. It holds only
+// for sizes that leave the frame a positive width and height.
+static QRect frameFor(double width, double height)
+{
+    return Twips::rect(40, 0, width - 200, height - 550);
+}
+
 // Qt Test pairs a test with its _data function by name alone. Renaming one without the other
 // leaves the QFETCH lines without their columns.
 class ConsoleTests : public QObject
@@ -36,6 +44,10 @@
 
 private slots:
     void consoleOpensAtItsSizeWithTheFramePlaced();
+    void sizeAskedForIsKeptInTwips_data();
+    void sizeAskedForIsKeptInTwips();
+    void sizeAskedForGivesWayToALaterResize();
+    void consoleOnItsOwnTakesTheSizeItself();
     void frameFollowsTheWindowUnlessItIsTooSmall_data();
     void frameFollowsTheWindowUnlessItIsTooSmall();
     void tilesStandInThreeColumnsAndFourRows_data();
@@ -62,7 +74,8 @@
     // therefore not come from the window's pixel size; the console has to keep it in twips.
     QCOMPARE(console->outerSize(), QSizeF(15000, 8000));
     // The frame is 200 twips narrower and 550 lower than the window: 15000 - 200 = 14800 and 8000
-    // - 550 = 7450. The resize test below uses the same rule.
+    // - 550 = 7450. The tests below that change the size take the same rule from frameFor(); here
+    // the numbers are written out, so that a mistake in that function cannot hide.
     QCOMPARE(console->Frame1->geometry(), Twips::rect(40, 0, 14800, 7450));
     QVERIFY(!sub->isMaximized());
     QVERIFY(console->rect().contains(console->Frame1->geometry()));
@@ -73,6 +86,77 @@
     if (!shots.isEmpty()) {
         QVERIFY(fixture.main()->grab().save(QDir(shots).filePath(QStringLiteral("main-window-console.png"))));
     }
+}
+
+void ConsoleTests::sizeAskedForIsKeptInTwips_data()
+{
+    // Outer sizes in twips, asked of the console itself and not of its subwindow.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("whole pixels") << 12000 << 6000 << true;
+    // 6002 twips are 400.13 pixels and 6100 are 406.67, so the pixels alone would give back 6000
+    // and 6105.
+    QTest::newRow("height rounded down") << 12000 << 6002 << true;
+    QTest::newRow("height rounded up") << 12000 << 6100 << true;
+    QTest::newRow("height only") << 15000 << 6100 << true;
+    QTest::newRow("larger") << 16500 << 9010 << true;
+    // No room for the frame: 195 - 200 = -5 and 540 - 550 = -10.
+    QTest::newRow("too narrow") << 195 << 6000 << false;
+    QTest::newRow("too low") << 12000 << 540 << false;
+}
+
+void ConsoleTests::sizeAskedForIsKeptInTwips()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, placed);
+    MainFixture fixture;
+    QVERIFY2(fixture.open(), qPrintable(fixture.database().error()));
+    auto *console = WindowRegistry::find<Form100>();
+    QVERIFY(console);
+    const QMdiSubWindow *sub = fixture.subWindowOf(console);
+    QVERIFY(sub);
+    const QRect before = console->Frame1->geometry();
+    console->setOuterSize(width, height);
+    // The size is that of the subwindow, with the frame around the console included.
+    QCOMPARE(sub->size(), Twips::size(width, height));
+    QCOMPARE(console->outerSize(), QSizeF(width, height));
+    QCOMPARE(console->Frame1->geometry(), placed ? frameFor(width, height) : before);
+}
+
+void ConsoleTests::sizeAskedForGivesWayToALaterResize()
+{
+    MainFixture fixture;
+    QVERIFY2(fixture.open(), qPrintable(fixture.database().error()));
+    auto *console = WindowRegistry::find<Form100>();
+    QVERIFY(console);
+    QMdiSubWindow *sub = fixture.subWindowOf(console);
+    QVERIFY(sub);
+    console->setOuterSize(12000, 6100);
+    QCOMPARE(console->outerSize(), QSizeF(12000, 6100));
+    // From here on the window no longer has the pixel size asked for, so the remembered twips must
+    // not be reported any more.
+    sub->resize(Twips::size(13500, 7500));
+    QCOMPARE(console->outerSize(), QSizeF(13500, 7500));
+    QCOMPARE(console->Frame1->geometry(), frameFor(13500, 7500));
+    // A new request counts again, to the twip.
+    console->setOuterSize(12000, 6100);
+    QCOMPARE(sub->size(), Twips::size(12000, 6100));
+    QCOMPARE(console->outerSize(), QSizeF(12000, 6100));
+    QCOMPARE(console->Frame1->geometry(), frameFor(12000, 6100));
+}
+
+void ConsoleTests::consoleOnItsOwnTakesTheSizeItself()
+{
+    // No subwindow surrounds this console, so its outer size is its own. The frame is not checked:
+    // a widget that was never shown gets its resize event only later.
+    Form100 console;
+    console.setOuterSize(12000, 6100);
+    QCOMPARE(console.size(), Twips::size(12000, 6100));
+    QCOMPARE(console.outerSize(), QSizeF(12000, 6100));
+    console.resize(Twips::size(13500, 7500));
+    QCOMPARE(console.outerSize(), QSizeF(13500, 7500));
 }
 
 void ConsoleTests::frameFollowsTheWindowUnlessItIsTooSmall_data()
@@ -108,7 +192,10 @@
     // Makes sure the window really took the size. If a minimum size held it back, the frame check
     // below would compare against the wrong numbers.
     QCOMPARE(sub->size(), Twips::size(width, height));
-    QCOMPARE(console->Frame1->geometry(), placed ? Twips::rect(40, 0, width - 200, height - 550) : before);
+    // The console must report the new size and not the one it opened with. The rows are whole
+    // pixels, so the twips are exact.
+    QCOMPARE(console->outerSize(), QSizeF(width, height));
+    QCOMPARE(console->Frame1->geometry(), placed ? frameFor(width, height) : before);
 }
 
 void ConsoleTests::tilesStandInThreeColumnsAndFourRows_data()
